A failure in the battery's random play test should be replayable from the seed and step it reports, and today it may not be. The step that lets time pass draws the frame length and the number of updates in an order left to the compiler. No seed sets the charge time and indirect hint price it starts with, though the play edits both. The level and hold checks also run only after a whole run of updates, and not during the closing quiet spell. Each seed should play the same everywhere, and those checks should cover every update and name the one that failed.

The test is only useful if a failure can be played again, so I start with what a seed actually determines. Two things in the present code stand in the way of a replay, and a third makes some violations invisible or hard to place. All three concern whether the reported position can be trusted, so I treat them together.

The first is the default case of the switch, which calls Tick with `pick(3) == 0 ? 0.5f : kDt` as one argument and `1 + pick(5)` as the other. Both picks draw from the same random generator, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the frame length first and another the count first. The state after that step can then differ, even though the seed is the same.

An example shows how far apart the two orders are. Suppose the next two raw draws are 9 and 5, and pick takes the remainder by its argument, as it probably does. With the frame length drawn first, 9 gives 0 out of 3 and 5 gives 0 out of 5, so the step is one tick of 0.5 seconds. With the count drawn first, 9 gives 4 and 5 gives 2, so the step is five ticks of kDt. Under the new lines the frame length is always drawn first, and the result is the single long tick with every compiler.

Two separate statements are enough to fix this. A braced initialiser would also guarantee the order, but that guarantee is easy to overlook, and the next person could turn it back into a plain call. Named values `seconds` and `ticks` also make the loop that follows readable. On a compiler that used to draw the count first, the seeds will now play different sequences. That is acceptable, because the properties must hold for any sequence.

The second obstacle is the layout. The play edits charge_time and indirect_hint_price through SetLayout, and nothing after `StartBattery(3)` sets them for a new seed. SetLayout is static and works on a property path, not on the battery, so the last values of one seed probably remain for the next. If so, seed 7 run alone would start from a different charge time than seed 7 run after the first six. I set both values right after the battery starts, using 0 and 0.33, which are the battery's own defaults for these two members. I set them after the start and not before, because the edit goes through the live updater and the battery then certainly exists to receive it. The direct price needs no such line as long as the play does not edit it.

The third matter is where the checks run. The four assertions on the level, the lock count and the inventory markers stand after the switch, so they see only the state after the last of up to five ticks. Take a step of five ticks in which the level reaches 1.2 after the second tick and is back at 1.0 after the third. The present lines pass that step without a word. With a check after each tick, the same step fails at once, and the trace says tick 1, counted from zero.

The quiet spell has the same gap on a larger scale. `Run(25.0f)` plays all its updates in one call, and only the final expectations follow. A hold released too often and then balanced again would go unnoticed there. I replace it with a loop of single ticks. The count uses the same rounding as the fixture's Run, 25 seconds divided by kDt plus a half, so the spell has exactly the same length as before.

Three places now need the same assertions, so I move them into a member of the test class, `CheckInvariants`. The bounds stay as they are: the level at least 0 and at most 1, the locks at least 0 and equal to the number of inventory markers. The comment on why the two counts must agree moves along with them. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions did.

The step number used to be streamed into each assertion, and the helper does not know it. A SCOPED_TRACE at the top of each step carries it, and inner traces add the tick or the quiet tick. This has a further benefit: an expectation that fails inside an action or an update, before the assertions are reached, is now reported with its step too.

The stricter checks should hold with the present battery. A step of a single tick is already possible today and is followed by the same assertions, so the state after one tick is not a new demand. The check after the switch stays, because the other cases act without letting time pass. The final expectations on markers, groups and holds also stay as they are.

@@ -15,7 +15,19 @@
 
 using namespace hints_test;
 
-class BatteryPropertyTest : public HintsFixture {};
+class BatteryPropertyTest : public HintsFixture {
+ protected:
+  // What holds after every action and every single update. The assertions are fatal, so call it
+  // through ASSERT_NO_FATAL_FAILURE; the traces of the caller tell the seed, step and tick.
+  void CheckInvariants() {
+    ASSERT_GE(battery->level(), 0.0f);
+    ASSERT_LE(battery->level(), 1.0f);
+    ASSERT_GE(inventory->shown().locks, 0);
+    // Each marker on an inventory item owns exactly one hold, so the two counts must agree all the
+    // time, not just at the end.
+    ASSERT_EQ(inventory->shown().locks, static_cast<int>(battery->inventory_markers().size()));
+  }
+};
 
 // Seeds 1 to 12 each play 1500 steps. The same seed feeds the local generator and the shared one,
 // so the seed and step in a failure message are enough to replay it.
@@ -31,6 +43,10 @@
         "<inventory_hint><h1 actions='charge_hint'><charge_hint percent='0.2'/></h1>"
         "</inventory_hint>");
     StartBattery(3);
+    // The play below edits these two. Every seed starts from the battery's own defaults, whatever
+    // the seed before it left in the layout, so a seed can be replayed alone.
+    SetLayout("charge_time", "0");
+    SetLayout("indirect_hint_price", "0.33");
     Kovra::SeedSharedRand(seed);
     std::vector<std::shared_ptr<ov::TakeableSceneObject>> items = {
         AddTakeable("a", 5), AddTakeable("b", 6), AddTakeable("c1", 20, false),
@@ -56,6 +72,7 @@
                                             "r1", "r3", "r4", "ghost", "a; r2; c1", "b;r1"};
 
     for (int step = 0; step < 1500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       switch (pick(12)) {
         case 0:
         case 1:
@@ -98,17 +115,20 @@
           break;
         // Picks 9, 10 and 11 land here, so about a quarter of the steps let time pass, a third of
         // those in long frames of half a second.
-        default:
-          Tick(pick(3) == 0 ? 0.5f : kDt, 1 + pick(5));
+        default: {
+          // Two statements, so that every compiler draws the two picks in this order. As arguments
+          // of one call their order would be unspecified.
+          const float seconds = pick(3) == 0 ? 0.5f : kDt;
+          const int ticks = 1 + pick(5);
+          for (int tick = 0; tick < ticks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            Tick(seconds);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+          }
           break;
+        }
       }
-      ASSERT_GE(battery->level(), 0.0f) << step;
-      ASSERT_LE(battery->level(), 1.0f) << step;
-      ASSERT_GE(inventory->shown().locks, 0) << step;
-      // Each marker on an inventory item owns exactly one hold, so the two counts must agree after
-      // every step, not just at the end.
-      ASSERT_EQ(inventory->shown().locks, static_cast<int>(battery->inventory_markers().size()))
-          << step;
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     }
 
     // Quiet: scripts clear their groups, the containers close, 25 s pass.
@@ -116,7 +136,13 @@
     if (auto fader = ov::find_container_fader(*world->scene)) fader->on_press({0, 0});
     // A finite marker lives about 20 seconds, so 25 outlast it. Infinite ones don't expire and
     // depend on the fast_remove_hints record above.
-    Run(25.0f);
+    // One tick at a time, since the level and the holds must stay right while the markers go.
+    const int quiet_ticks = static_cast<int>(25.0f / kDt + 0.5f);
+    for (int tick = 0; tick < quiet_ticks; ++tick) {
+      SCOPED_TRACE("quiet tick " + std::to_string(tick));
+      Tick();
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    }
     EXPECT_EQ(LiveMarkers(), 0u);
     EXPECT_TRUE(battery->renderables()->empty());
     EXPECT_TRUE(battery->marker_groups().empty());
